The PDF position checks for printed reports measure only A4 portrait. A user can turn the sheet in the print preview, and columns are meant to fill whatever width the page offers. Please cover a report that runs over several landscape pages: columns spread across the wider sheet, text inside the margins, the page header at the right on each page, all rows present, and the reported page count correct.

The slots at the end of PrintReportTest cover wrapping, an unwritable path and the print preview, and none of them is about a turned page. The preview test ends by confirming margins of 10 mm on the printer. The header of the report painter promises more than that: paintReport takes the page and its margins from the device and returns the number of pages, and ReportColumn says that its widths are scaled together to fill the width on offer. A regression that hard-coded the portrait width would probably leave the existing position checks green, because they measure A4 portrait.

writePdf has no parameter for the page, so it cannot produce a landscape file. I therefore call paintReport directly on a QPrinter set to PDF output, starting from reportPageLayout() and changing only the orientation. That keeps the 10 mm margins and exercises the same kind of device that the preview hands over. The result is read back through pdfWords, since its boxes give positions in points.

The report is built by hand with widths of 10, 90 and 90 mm, because then the expected position follows from the test itself and not from the widths chosen for the pupil list. The third column begins after 100 of 190 parts. On landscape A4 the text area runs from 28.3 to 813.6 points, so that column should begin near 441.6 points. If the painter kept the portrait scale, it would begin near 311.8 points instead. A tolerance of 15 points leaves room for cell padding and still separates the two results clearly. I measure a row cell and not the heading, because the cell follows the column's default left alignment, whereas a heading may be placed differently.

One hundred rows cannot fit on one landscape sheet: its text area is about 539 points high and the lines are probably set at 10 points. The test therefore requires more than one page, and the page of the last word must equal the number that paintReport returns. Counting the word "родителей" shows that the page header stands on every page, and its right edge must lie within 2 points of the margin. Counting the cells with "два" must give 100, so a row lost or repeated at a page break is caught. Every word must also stay within the right and bottom margins, which catches rows that run down to the portrait height.

If the tool fails, pdfWords probably yields an empty list, so the test checks for that before it takes the last word. I leave the exact number of landscape pages open, because it depends on line heights that the painter's header does not fix. No production code has to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,7 @@
     void longTextWrapsInsteadOfBeingCut();
     void unwritablePathGivesMessage();
     void previewShowsEveryPage();
+    void landscapePagesAreFilled();
 
 private:
     // A failed write is only logged; the path is still returned, and the test then fails on
@@ -275,5 +276,45 @@
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
 }
 
+void PrintReportTest::landscapePagesAreFilled()
+{
+    BandedReport report;
+    report.printedAt = kPrintedAt;
+    report.columns = {
+        {QStringLiteral("№"), 10}, {QStringLiteral("Левый"), 90}, {QStringLiteral("Правый"), 90}};
+    report.rows =
+        QList<QStringList>(100, QStringList{QStringLiteral("раз"), QStringLiteral("два")});
+    const QString path = dir_.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QPageLayout layout = reportPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    printer.setPageLayout(layout);
+    const int painted = paintReport(report, printer);
+    QVERIFY(painted > 1);
+    const QList<Word> words = pdfWords(path);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, painted);
+
+    // The sides of A4 change places; the margins stay 28.3 points.
+    const double left = 28.3, right = 841.9 - 28.3, bottom = 595.3 - 28.3;
+    // The last column starts after 100 of the 190 parts of the width, give or take cell padding.
+    const double lastColumn = left + (right - left) * 100 / 190;
+    int headers = 0, cells = 0;
+    for (const Word& w : words) {
+        QVERIFY2(w.box.right() < right + 2 && w.box.bottom() < bottom + 1, qPrintable(w.text));
+        if (w.text == QStringLiteral("родителей")) {
+            ++headers;
+            QVERIFY(w.box.right() > right - 2);
+        } else if (w.text == QStringLiteral("два")) {
+            ++cells;
+            QVERIFY(std::abs(w.box.left() - lastColumn) < 15);
+        }
+    }
+    QCOMPARE(headers, painted);
+    QCOMPARE(cells, 100);
+}
+
 QTEST_MAIN(PrintReportTest)
 #include "tst_print_report.moc"
